The secret-combining step in the X-Wing code is correct only when its four inputs are 32 bytes each and arrive in a fixed order. Today that rule lives in a comment: a value of any length is accepted, and the calls do not say which value is which. The offsets used to cut up keys, ciphertexts and seeds are likewise not checked against the declared sizes. We want size mistakes of this kind to stop the build, and the four inputs to be named where they are passed. Keys, ciphertexts, secrets and error codes must stay exactly as they are.

The function combine takes four ByteView parameters named ss_m, ss_x, ct_x and pk_x, and absorbs them one after another without length prefixes. The comment above it says that their order and fixed sizes define the input, 4 * 32 + 6 = 134 bytes, and that a change to either gives a secret the other side cannot match. Nothing in the signature enforces this. A ByteView carries its length only at run time, and four parameters of one type can be passed in any order.

A concrete slip shows the cost. Suppose someone passes the whole ciphertext ct instead of its X25519 part ct_x in decaps. Under the present signature that compiles, and the hash absorbs 32 + 32 + 1120 + 32 + 6 = 1222 bytes instead of 134. The result is still a 32-byte secret with no error attached, so the two sides simply disagree. With a parameter type of exactly 32 bytes, the same call does not compile, because a span of dynamic extent does not convert implicitly to one of fixed extent.

So I give the inputs a type of their own. Part is a std::span of 32 constant bytes, and CombinerInput is an aggregate of four Parts with the names the parameters have now. Both calls then use designated initializers, which C++20 allows and which this code can rely on, since Result already uses requires clauses. The designators must follow declaration order, so encapsulation and decapsulation read alike. A fixed-extent span of 32 bytes has no default constructor, so leaving out a field is also a compile error.

I considered changing only the four parameter types. That would catch wrong lengths, but a call such as combine(ss_x, *ss_m, ct_x, sk.pk_x_) would still look plausible to a reviewer. Four distinct wrapper types would go further, but each value would then need wrapping at both calls, which is a lot of ceremony for one local function. The aggregate is the middle way. It cannot detect a value placed under the wrong name, but such a mistake is written out at the call, where it is easy to spot.

The same weakness exists where the buffers are cut up. In encaps_derand, pk is checked against kPublicKeySize, and then the X25519 key is taken with pk.subspan(kMlkemPk).first<32>(). Nothing here ties kPublicKeySize to kMlkemPk + 32. If the total were ever declared as 1248, this line would take the first 32 of the 64 remaining bytes and ignore the rest. The ciphertext in decaps has the same pattern. I therefore add static_asserts that state the sums for the public key, the ciphertext and the encapsulation seed, so a mismatch stops the build.

After each length check I convert the view to a fixed extent once and cut the pieces from that. For a valid 1216-byte public key, the present code takes bytes 0 to 1183 for ML-KEM and bytes 1184 to 1215 for X25519. The new code takes first<1184>() and last<32>() of a 1216-byte span, which are the same ranges. For the 64-byte eseed, the first 32 bytes remain the ML-KEM message and the last 32 remain the X25519 scalar. The run-time checks stay in front, because first with a template count on a dynamic span requires that the bytes exist.

In from_seed the literals 96, 32 and 64 describe the expanded seed. I derive the total from mlkem768::kSeedSize and the X25519 size, and slice through SecretBuffer::fixed. On a fixed-extent span, the compiler verifies the bounds of subspan. Today an offset of 72 instead of 64 would compile and read up to byte 104 of a 96-byte buffer, whereas subspan<72, 32>() on the 96-byte span is rejected. The correct pieces still start at 0, 32 and 64, so d, z and the scalar do not change.

SecretKey::public_key gets the same treatment. Its offset is 2400 - 64 - 1184 = 1152, and the range of 1184 bytes ends at 2336, which leaves the 64 bytes of hash and z. The check for an empty key has to stay before the slice, because fixed asserts that the buffer has the full size. An empty key therefore still gives an empty result.

Callers notice nothing. No exported signature changes, and hpke.cpp keeps calling encaps_derand and decaps as before. The lengths that are refused, the error codes for them and the order in which the hash absorbs its input are all preserved. The total of 134 bytes becomes a static_assert as well, although it counts four Parts and the label rather than inspecting the fields of CombinerInput. Anyone who adds a fifth field still has to revisit it.

Most of the protection is checked by building, so it needs no run-time test. The existing tests already compare decapsulation from a key object, from a copy and from bare seed bytes, and they cover short seeds and an eseed of 63 bytes. A round trip alone would miss a mistake made identically on both sides. What should pin this down is a known-answer case with a fixed seed and eseed that compares the public key, ciphertext and shared secret byte for byte. The tests probably have one, and I still have to check that.

@@ -27,15 +27,39 @@
 constexpr std::size_t kMlkemCt = mlkem768::kCiphertextSize;
 constexpr std::uint8_t kLabel[] = {0x5c, 0x2e, 0x2f, 0x2f, 0x5e, 0x5c};  // "\./" "/^\"
 
+constexpr std::size_t kXSize = x25519::kSize;
+// The SHAKE256 output of from_seed: d, z and the X25519 scalar.
+constexpr std::size_t kExpandedSize = 2 * mlkem768::kSeedSize + kXSize;
+// Where the encapsulation key starts in the decapsulation key; its hash and z follow it.
+constexpr std::size_t kMlkemPkOffset = mlkem768::kDecapsulationKeySize - 64 - kMlkemPk;
+
+// The ML-KEM part and the X25519 part fill each of these with nothing left over.
+static_assert(kPublicKeySize == kMlkemPk + kXSize);
+static_assert(kCiphertextSize == kMlkemCt + kXSize);
+static_assert(kEncapsSeedSize == mlkem768::kSeedSize + kXSize);
+
+using Part = std::span<const std::uint8_t, 32>;
+
+// What combine hashes, in this order. The length of a part is in its type, and a part that is left
+// out does not compile; the caller names each one, since the types cannot tell them apart.
+struct CombinerInput {
+    Part ss_m;
+    Part ss_x;
+    Part ct_x;
+    Part pk_x;
+};
+
 // The parts are absorbed without length prefixes, so their order and fixed sizes define the input:
 // 4 * 32 + 6 = 134 bytes. A change to either gives a secret that no longer matches the other
 // side's.
-SharedSecret combine(ByteView ss_m, ByteView ss_x, ByteView ct_x, ByteView pk_x) {
+static_assert(4 * Part::extent + sizeof(kLabel) == 134);
+
+SharedSecret combine(const CombinerInput& in) {
     Sha3_256 h;
-    h.absorb(ss_m);
-    h.absorb(ss_x);
-    h.absorb(ct_x);
-    h.absorb(pk_x);
+    h.absorb(in.ss_m);
+    h.absorb(in.ss_x);
+    h.absorb(in.ct_x);
+    h.absorb(in.pk_x);
     h.absorb(kLabel);
     SharedSecret out;
     h.squeeze(out);
@@ -48,15 +72,17 @@
     if (seed.size() != kSecretKeySize) return fail(Error::BadKeyLength);
     // Bytes 0 to 31 become d, 32 to 63 become z and 64 to 95 the X25519 scalar; the buffer wipes
     // itself on return.
-    SecretBuffer expanded(96);
+    SecretBuffer expanded(kExpandedSize);
     Shake256 xof;
     xof.absorb(seed);
     xof.squeeze(expanded.span());
+    const auto parts = expanded.fixed<kExpandedSize>();
+    const auto d = parts.first<mlkem768::kSeedSize>();
+    const auto z = parts.subspan<mlkem768::kSeedSize, mlkem768::kSeedSize>();
     SecretKey sk;
     sk.seed_ = SecretBuffer(seed);
-    sk.mlkem_dk_ =
-        mlkem768::keygen(mlkem768::Seed(expanded.data(), 32), mlkem768::Seed(expanded.data() + 32, 32)).dk;
-    sk.sk_x_ = SecretBuffer(expanded.view().subspan(64, 32));
+    sk.mlkem_dk_ = mlkem768::keygen(d, z).dk;
+    sk.sk_x_ = SecretBuffer(parts.last<kXSize>());
     sk.pk_x_ = x25519::x25519_base(sk.sk_x_.fixed<32>());
     return sk;
 }
@@ -66,7 +92,7 @@
     if (empty()) return {};
     // The encapsulation key starts at 2400 - 64 - 1184 = 1152; the last 64 bytes are its hash and
     // z. An empty key has no such range, hence the check above.
-    const auto ek = mlkem_dk_.view().subspan(mlkem768::kDecapsulationKeySize - kMlkemPk - 64, kMlkemPk);
+    const auto ek = mlkem_dk_.fixed<mlkem768::kDecapsulationKeySize>().subspan<kMlkemPkOffset, kMlkemPk>();
     Bytes pk(ek.begin(), ek.end());
     wexa_base::append(pk, pk_x_);
     return pk;
@@ -91,13 +117,17 @@
 
 Result<Encapsulation, Error> encaps_derand(ByteView pk, ByteView eseed) {
     if (pk.size() != kPublicKeySize || eseed.size() != kEncapsSeedSize) return fail(Error::BadKeyLength);
-    const auto pk_m = pk.first(kMlkemPk);
-    const auto pk_x = pk.subspan(kMlkemPk).first<32>();
-    const auto ek_x = eseed.subspan(32).first<32>();
-    WEXA_TRY(auto m, mlkem768::encaps(pk_m, eseed.first<32>()));
+    // With the lengths checked, fixed-size views let the compiler check the cuts.
+    const auto pk_parts = pk.first<kPublicKeySize>();
+    const auto pk_m = pk_parts.first<kMlkemPk>();
+    const auto pk_x = pk_parts.last<kXSize>();
+    const auto eseed_parts = eseed.first<kEncapsSeedSize>();
+    const auto ek_x = eseed_parts.last<kXSize>();
+    WEXA_TRY(auto m, mlkem768::encaps(pk_m, eseed_parts.first<mlkem768::kSeedSize>()));
     const auto ct_x = x25519::x25519_base(ek_x);
     auto ss_x = x25519::x25519(ek_x, pk_x);
-    Encapsulation out{std::move(m.ct), combine(m.ss, ss_x, ct_x, pk_x)};
+    Encapsulation out{std::move(m.ct),
+                      combine({.ss_m = m.ss, .ss_x = ss_x, .ct_x = ct_x, .pk_x = pk_x})};
     // The X25519 part goes last, 1088 + 32 = 1120 bytes, where decaps looks for it.
     wexa_base::append(out.ct, ct_x);
     wipe(ss_x);
@@ -113,13 +143,14 @@
 Result<SharedSecret, Error> decaps(const SecretKey& sk, ByteView ct) {
     if (sk.empty()) return fail(Error::BadKeyLength);
     if (ct.size() != kCiphertextSize) return fail(Error::BadCiphertextLength);
-    const auto ct_x = ct.subspan(kMlkemCt).first<32>();
+    const auto ct_parts = ct.first<kCiphertextSize>();
+    const auto ct_x = ct_parts.last<kXSize>();
     // A key expanded from its seed always passes ML-KEM's own checks, so this cannot fail on any ciphertext.
-    auto ss_m = mlkem768::decaps(sk.mlkem_dk_, ct.first(kMlkemCt));
+    auto ss_m = mlkem768::decaps(sk.mlkem_dk_, ct_parts.first<kMlkemCt>());
     if (!ss_m.ok()) return fail(Error::Internal);
     // Raw X25519: a low-order ct_X yields zeros here and still goes into the combiner.
     auto ss_x = x25519::x25519(sk.sk_x_.fixed<32>(), ct_x);
-    auto ss = combine(*ss_m, ss_x, ct_x, sk.pk_x_);
+    auto ss = combine({.ss_m = *ss_m, .ss_x = ss_x, .ct_x = ct_x, .pk_x = sk.pk_x_});
     wipe(ss_x);
     wipe(*ss_m);
     return ss;
